The record tests only show that bad values are refused. Every row of the damage table expects a refusal, so a reader that turns away the largest permitted value would still pass, and some rows sit far beyond the limit they stand for. I want the tests to pin down the main numeric, length and count limits from both sides: the last permitted value is read and kept exactly, and the next one is refused with its reason. A record cut short at any byte should also be shown to be refused, since a partly written file must never be replayed.

The damage loop takes a good record, changes one place in its JSON, and then demands a reason from readRecord. If a Record comes back instead, the loop reports a failure. Every row is therefore a statement about refusal, and no row can say that a value ought to be accepted.

That leaves half of each limit untested. RecordLimits::fingerId is 63, and the header says that a file is refused beyond its limits, so finger 63 is legal. If the reader compared with the wrong operator and refused 63 as well, a table of refusals would be just as satisfied. The effect would be a genuine recording that cannot be replayed, which is as bad for this format as accepting rubbish.

The refused side is also loose in places. The comment above the table says that the clock value is 2^64 - 1 and that the preference value is 2^32. Both are indeed too large, but the first values that do not fit are 2^63 and 2^31. A reader that let 2147483648 through and wrapped it into a negative preference could still refuse 4294967296.

I want a table where one row carries both sides: a pointer, the last permitted value, the next value, and the expected reason. Keeping the two values next to each other makes an off-by-one visible to whoever reads the row. Adding more rows to the existing table would only tighten the refusals, because that loop has no way to express acceptance.

Accepting a value is not enough, as a reader could accept it and clamp it. For the permitted side I write the Record that was read and compare its parsed JSON with the file that went in. I compare JSON values and not text, because spacing and number spelling are not part of what I want to pin. The sample's NaN is no obstacle, since the preference format stores it as the text "NaN", which equals itself.

The preference limit shows the two halves working. With Coins at 2147483647, the new check expects a Record whose written form still has 2147483647 there. With Coins at 2147483648, it expects a reason containing prefs: bad entry int "Coins". Under the present loop, the nearest value that the comment mentions is 4294967296, which is twice the first bad value, and nothing is said about the good one.

The sample itself provides another pair. It ends after 600 frames, so an event at frame 599 is the last one possible, and 600 is out of range. The same rule can be approached from the other direction: the second event is at frame 13, so end.frames may shrink to 14 but not to 13. In the latter case the complaint should name input[1].frame, because the end is a valid number and it is the event that no longer fits.

Where RecordLimits has a constant, I build both values from it, so a deliberate change of a limit does not leave stale numbers behind. The clock and the preference come from std::numeric_limits and from the next whole number. The sample's frame numbers stay as literals, since they belong to sample() and not to the format.

Some reasons are matched only by their beginning. For an overlong build and for one key too many, I expect the message to start at the right place, build: or input[0].keys:, but I do not know the exact wording, so I do not assert it. For a key name of 65 bytes I expect the wording about 1 to 64 bytes, which is the rule that such a name breaks.

Key lists need a little care. RawInput keeps keys in a std::set, so a list comes back sorted and without duplicates. The generated names therefore run from "Key 10" upwards: they are distinct and already in order. The comparison then tests the count limit and does not trip over ordering.

Truncation deserves its own test, because an interrupted write is the most ordinary kind of damage. I take the sample as compact JSON and try every shorter length, from zero bytes up to one less than the whole. Since the whole text is one object that closes with its last byte, no shorter piece can be valid JSON, and each should be refused as "not JSON". I use dump() on the parsed record and not the output of writeRecord directly, because a trailing line break there would make one of the shortened texts a complete record.

Three tests now need to check a refusal, so that check belongs in one helper. It keeps what the loop does today: an accepted record is reported without taking text out of the wrong variant alternative, the reason has to be a single line, and it has to contain the expected part. The pointer and value that the loop streams into its messages move into a SCOPED_TRACE, so a failing row still identifies itself. The way the loop damages the JSON stays as it is.

I leave two things out on purpose. A file of exactly the maximum size would make the parser walk through 64 MiB in every test run, and the existing test already establishes that the size is checked before parsing. The lower clock limit has no clean partner either, because a whole number below the signed 64-bit range is probably parsed as a floating-point number and refused for a different reason.

The remaining risk is that the reader disagrees with its own header at one of these edges. The header's wording, "beyond it the file is refused", makes the limit itself legal, so such a disagreement would be a fault that these tests are meant to expose. The comments that describe how the sample is used also have to mention the new tests, as they speak only of reading back and damaging.

@@ -1,7 +1,10 @@
 // The record file: what one run writes reads back the same, and a damaged or hostile file is refused
-// with a reason naming where, never read in part and never a crash.
+// with a reason naming where, never read in part and never a crash. A value at its limit is still
+// read, and read unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,8 +16,9 @@
 
 using nlohmann::json;
 
-// Checks the record format by writing one well-filled record and reading it back, then by damaging
-// its JSON one place at a time. sample() supplies the record for both, and its values are picked
+// Checks the record format by writing one well-filled record and reading it back, then by cutting
+// its text short, by damaging its JSON one place at a time and by taking single values to their
+// limits. sample() supplies the record for all of these, and its values are picked
 // to be hard to carry through text: a clock too long for a double's 53 bits, floats with no short
 // exact decimal, and a NaN. readRecord answers with either a Record or a reason as text, so each
 // test asks which one it holds before taking it out.
@@ -45,6 +49,32 @@
   return record;
 }
 
+// Expects `text` to be refused with a one-line reason that contains `reason`. Callers name the
+// case with SCOPED_TRACE.
+void expectRefused(const std::string& text, const std::string& reason) {
+  auto read = readRecord(text);
+  // A record that was accepted is reported and left alone, so the caller's remaining cases still
+  // run and the text is not taken from a variant that does not hold it.
+  if (!std::holds_alternative<std::string>(read)) {
+    ADD_FAILURE() << "read, expected: " << reason;
+    return;
+  }
+  const std::string& message = std::get<std::string>(read);
+  EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
+// Expects `file` to be read with every value kept. Writing the record again and comparing the JSON
+// also catches a value that was accepted but clamped or rounded.
+void expectReadUnchanged(const json& file) {
+  auto read = readRecord(file.dump());
+  if (!std::holds_alternative<Record>(read)) {
+    ADD_FAILURE() << "refused: " << std::get<std::string>(read);
+    return;
+  }
+  EXPECT_EQ(json::parse(writeRecord(std::get<Record>(read))), file);
+}
+
 TEST(Record, WhatIsWrittenReadsBackTheSameToTheBit) {
   const Record written = sample();
   auto read = readRecord(writeRecord(written));
@@ -81,6 +111,16 @@
   EXPECT_TRUE(sameValues(back.end.prefs, written.end.prefs));
 }
 
+// What an interrupted write leaves behind. dump() ends with the closing brace of the record, so no
+// shorter piece of the text is JSON; a trailing line break would make one of them a whole record.
+TEST(Record, AFileCutShortAtAnyByteIsRefused) {
+  const std::string whole = json::parse(writeRecord(sample())).dump();
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    expectRefused(whole.substr(0, length), "not JSON");
+  }
+}
+
 // Each row damages the sample at one JSON pointer (or replaces the whole text) and names the reason.
 TEST(Record, DamagedAndHostileFilesAreRefusedWithTheirReason) {
   const json good = json::parse(writeRecord(sample()));
@@ -96,7 +136,8 @@
   // Several values sit just past a limit. 18446744073709551615 is 2^64 - 1, too large for a signed
   // 64-bit clock; 4294967296 is 2^32, too large for a 32-bit preference. Input frame 600 fails
   // because the sample ends after 600 frames, so 599 is the last, and frame 12 fails in the second
-  // entry because the first already has it. Changing sample() can therefore invalidate rows.
+  // entry because the first already has it. Changing sample() can therefore invalidate rows. The
+  // exact edges, with the last value that is still read, have a test of their own below.
   const Case cases[] = {
       {"", "", "not JSON (byte 1)"},
       {"", "[1, 2]", "the record: not an object"},
@@ -148,6 +189,7 @@
       {"/input/0/screen", "[-5, 5]", "input[0].screen: out of range"},
   };
   for (const Case& bad : cases) {
+    SCOPED_TRACE(std::string(bad.pointer) + " " + bad.value);
     std::string text;
     if (std::string(bad.pointer).empty()) {
       text = bad.value;
@@ -163,18 +205,68 @@
       else file[pointer] = json::parse(bad.value);
       text = file.dump();
     }
-    auto read = readRecord(text);
-    // A record that was accepted is reported and skipped, so the remaining rows still run and the
-    // text is not taken from a variant that does not hold it.
-    if (!std::holds_alternative<std::string>(read)) {
-      ADD_FAILURE() << "read: " << bad.pointer << " " << bad.value;
-      continue;
-    }
     // The reason quotes keys from the file, and one row has a line break inside a key; it must
-    // come back as "e?d" so that the message stays on one line.
-    EXPECT_EQ(std::get<std::string>(read).find('\n'), std::string::npos) << "one line: " << bad.pointer;
-    EXPECT_NE(std::get<std::string>(read).find(bad.reason), std::string::npos)
-        << bad.pointer << " " << bad.value << ": " << std::get<std::string>(read);
+    // come back as "e?d" so that the message stays on one line, which expectRefused checks.
+    expectRefused(text, bad.reason);
+  }
+}
+
+// Each row puts two neighbouring values at one JSON pointer of the sample: the last one permitted,
+// which has to be read unchanged, and the next one, which has to be refused.
+TEST(Record, TheLastPermittedValueIsReadAndTheNextIsRefused) {
+  const json good = json::parse(writeRecord(sample()));
+  expectReadUnchanged(good);
+  const auto fingers = [](std::size_t count) {
+    json list = json::array();
+    for (std::size_t id = 0; id < count; ++id) list.push_back(json::array({id, 0, 0}));
+    return list;
+  };
+  // Two-digit numbers keep the names in order, as the set they are read into sorts them.
+  const auto keys = [](std::size_t count) {
+    json list = json::array();
+    for (std::size_t i = 0; i < count; ++i) list.push_back("Key " + std::to_string(10 + i));
+    return list;
+  };
+  const int side = RecordLimits::screenSide;
+  const float far = RecordLimits::position;
+  struct Edge {
+    const char* pointer;
+    json last;
+    json past;
+    const char* reason;  // part of the message for `past`
+  };
+  // The sample runs for 600 frames and its second input entry is at frame 13, so that entry can
+  // move up to 599, and the end can come down to 14.
+  const Edge edges[] = {
+      {"/build", std::string(RecordLimits::text, 'b'), std::string(RecordLimits::text + 1, 'b'), "build: "},
+      {"/clock", std::numeric_limits<std::int64_t>::max(), 9223372036854775808u, "clock: out of range"},
+      {"/prefs/int/Coins", std::numeric_limits<std::int32_t>::max(), std::int64_t{2147483648},
+       "prefs: bad entry int \"Coins\""},
+      {"/screen", json::array({side, side}), json::array({side, side + 1}), "screen: out of range"},
+      {"/screen", json::array({1, 1}), json::array({1, 0}), "screen: out of range"},
+      {"/end/frames", RecordLimits::frames, RecordLimits::frames + 1, "end.frames: out of range"},
+      {"/end/frames", 14, 13, "input[1].frame: out of range"},
+      {"/end/objects", 0, -1, "end.objects: out of range"},
+      {"/input/1/frame", 599, 600, "input[1].frame: out of range"},
+      {"/input/0/held", 7, 8, "input[0].held: out of range"},
+      {"/input/0/mouse", json::array({far, -far}), json::array({far, -far - 1}), "input[0].mouse: out of range"},
+      {"/input/0/fingers", json::array({json::array({RecordLimits::fingerId, 1, 2})}),
+       json::array({json::array({RecordLimits::fingerId + 1, 1, 2})}), "input[0].fingers: out of range"},
+      {"/input/0/fingers", fingers(RecordLimits::fingers), fingers(RecordLimits::fingers + 1),
+       "input[0].fingers: not a list of at most 10 fingers"},
+      {"/input/0/keys", keys(RecordLimits::keys), keys(RecordLimits::keys + 1), "input[0].keys: "},
+      {"/input/0/keys", json::array({std::string(RecordLimits::keyName, 'k')}),
+       json::array({std::string(RecordLimits::keyName + 1, 'k')}),
+       "input[0].keys: a key name is not a text of 1 to 64 bytes"},
+  };
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(std::string(edge.pointer) + " " + edge.last.dump());
+    json file = good;
+    json& place = file[json::json_pointer(edge.pointer)];
+    place = edge.last;
+    expectReadUnchanged(file);
+    place = edge.past;
+    expectRefused(file.dump(), edge.reason);
   }
 }
 
